Style, id and coordinate expressions in a DIALOG or DIALOGEX statement are only understood when each token stands between spaces. A statement declared by hand with "NOT WS_VISIBLE|WS_TABSTOP" or an id of "-1" is therefore treated as malformed, and layout arithmetic such as "7 + 2 * 14" fails even when it is spaced. Expressions should read the same with or without spaces around operators. Multiplication, division and the two shifts should work with C precedence, and division should respect negative values. Division by zero and shifts of 32 bits or more must be rejected. Expressions accepted today must keep their values.

The weakness starts in the constructor of StyleExpression. It feeds the text to a std::istringstream and extracts tokens with >>, so white space is the only separator. The comment above it admits the consequence: "A | B" gives three tokens, while "A|B" gives a single one that matches no name. The parser behind it is sound, but it never gets the chance to see the operator.

That assumption holds for text the script compiler keeps, because the compiler puts a space between tokens. It does not hold for every source of a statement. Dialog.h says that a template may also come from an AFX_RESOURCES declaration that calls builder.statement, and there a person types the expression into a C++ string. Writing WS_POPUP|WS_CAPTION without spaces is ordinary C++ style, and Dialog.h documents dialogTemplate as returning false for a malformed statement, so one missing space can probably cost the whole dialog.

The second gap is in the operators. The comment on orList lists |, then &, then + and -, then the prefix operators, and sum() goes straight from + and - to unary(). Nothing between them reads a product, and nothing between andTerm() and sum() reads a shift. Coordinates go through the same kind of expression as styles, and multiples of a row height are the natural way to lay out controls by hand.

Take "NOT WS_VISIBLE|WS_TABSTOP" with the base 0x50000000 used in the orList comment. Today the constructor yields two tokens, NOT and WS_VISIBLE|WS_TABSTOP, and the second matches no name, so evaluation fails. With the new tokenizer the tokens are NOT, WS_VISIBLE, | and WS_TABSTOP. The value first becomes 0x40000000 and then 0x40010000, exactly as in the spaced form.

Take "7 + 2 * 14" as a coordinate. Today sum() reads 7 and adds 2 to reach 9, then meets * and stops. Tokens left over after a complete expression are an error, so the result is a failure. With a product level below sum(), the right operand of + is 2 * 14, which is 28, and the total is 35. The unspaced "7+2*14" gives the same five tokens and the same 35.

I could keep the stream and insert spaces around operator characters before splitting. That makes a modified copy of the text only to split it again, and << and >> would need special treatment so as not to be torn apart. A direct scan is clearer. A run of letters, digits and underscores is one token, << and >> are tokens of two characters, and any other character that is not white space is a token by itself. The <sstream> include then has no purpose in the constructor and can go.

Unknown characters need no error state in the constructor. A stray character such as # or a lone < becomes a token that no rule accepts, and the parser already treats such a token as a failure. "A||B" likewise fails, because the second | stands where an operand is expected. I prefer this to a separate validity flag, since there is then one path by which a bad expression is rejected.

Compatibility rests on the tokens that succeed today. Those are single operators, NOT, numbers, and names made of letters, digits and underscores, each already separated by white space. The new scan splits such text at the same points, so an accepted expression keeps its value. Only text that fails now can start to succeed. One related case is a number whose expression uses NOT: ResourceValue keeps its written text beside the number, and the reader probably falls back to the plain number when the text does not parse. An unspaced NOT in that text would then begin to clear its bit, which is what the script asks for.

For precedence I follow C, because the existing order already agrees with it: | is loosest, then &, then sums. Shifts go between & and the sums, and products go between the sums and the prefix operators. So "1 << 2 + 1" is 8, as it would be in a C++ source. A different order would surprise anyone who moves an expression from code into a statement. The NOT handling in orList stays as it is, so NOT still covers the whole term up to the next |.

Signedness matters for division. The arithmetic is done in DWORD, and the comment on sum() explains that a negative result becomes negative again when the caller converts it to int. Addition, subtraction and multiplication give the same 32 bits whether the operands are read as signed or unsigned, but division does not. For "-10/2", an unsigned division of 0xFFFFFFF6 by 2 gives 0x7FFFFFFB, which is useless as a coordinate. Reading both operands as signed gives -5. The cost is that 0x80000000 / 2 becomes 0xC0000000, which I accept, since dividing a style mask has no sensible use.

Two inputs to these operators have no defined result in C++, and both have to fail the expression. A divisor of zero returns an empty optional. So does a shift count of 32 or more, and a negative count is caught by the same comparison because it has wrapped to a large unsigned value. There is also the quotient of the smallest 32-bit integer and -1, which does not fit in 32 signed bits. Doing the division in std::int64_t avoids that overflow, and the conversion back to DWORD wraps to 0x80000000.

A right shift works on the DWORD itself and so fills with zeros. I leave it unsigned on purpose: shifts are for picking bits out of a mask, whereas division is for coordinates. The comment on the shift level should say so, because the two operators treat the sign differently.

I write sum() in the same shape as the two new levels: accept one operator or the other, read one operand, then apply it. The present version repeats the operand check in each branch, and copying that pattern into three levels would make the class longer without making it clearer. Its behaviour for + and - stays the same, including left to right evaluation, so "5 - 2 - 1" is still 2.

Tests should pin the pairs first: a style with and without spaces must give the same value, including one with NOT and one with parentheses. Next come an id of "-1", a coordinate of "7+2*14" that gives 35, and "-10/2" that gives -5. For rejection, "1/0", "1<<32", "A||B" with real style names, and two names with no operator between them should each make dialogTemplate return false. A spaced expression that works today belongs beside them as a guard against a change in its value.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <strings.h>
 
@@ -153,17 +152,25 @@
 };
 #undef AFX_NAMED
 
-// The expression of a style word, its tokens separated by spaces as the compiler keeps them.
+// The expression of a style word, whose operators rank as they do in C. The script compiler keeps
+// a space between tokens, but a statement written by hand may leave the spaces out.
 // As the script compiler reads a style, each NOT term clears its bits from what the terms
 // before it (and the statement's default style) set.
 class StyleExpression {
 public:
-    // Splits on white space alone, so an operator has to be a token of its own: "A | B" gives
-    // three tokens, "A|B" a single one that matches no name.
+    // White space ends a token but isn't needed beside an operator: "A | B" and "A|B" both give
+    // three tokens. Nothing is rejected here; a character that belongs to no expression becomes a
+    // token that no rule accepts, so evaluate() fails on it.
     explicit StyleExpression(const std::string& text) {
-        std::istringstream in(text);
-        for (std::string t; in >> t;)
-            tokens_.push_back(t);
+        for (std::size_t i = 0; i < text.size();) {
+            if (std::isspace(static_cast<unsigned char>(text[i]))) {
+                ++i;
+                continue;
+            }
+            const std::size_t length = tokenLength(text, i);
+            tokens_.push_back(text.substr(i, length));
+            i += length;
+        }
     }
 
     // Works once per object, because pos_ is not rewound. Tokens left over after a complete
@@ -177,9 +184,10 @@
     }
 
 private:
-    // The lowest level of a recursive descent: | binds loosest, then &, then + and -, then the
-    // prefix operators. With base 0x50000000 (WS_CHILD and WS_VISIBLE), "NOT WS_VISIBLE |
-    // WS_TABSTOP" first clears to 0x40000000, then sets to 0x40010000.
+    // The lowest level of a recursive descent: | binds loosest, then &, then the shifts, then +
+    // and -, then * and /, then the prefix operators. With base 0x50000000 (WS_CHILD and
+    // WS_VISIBLE), "NOT WS_VISIBLE | WS_TABSTOP" first clears to 0x40000000, then sets to
+    // 0x40010000.
     std::optional<DWORD> orList(DWORD base) {
         DWORD value = base;
         do {
@@ -194,33 +202,67 @@
         return value;
     }
     std::optional<DWORD> andTerm() {
+        auto v = shift();
+        while (v && accept("&")) {
+            auto r = shift();
+            if (!r)
+                return std::nullopt;
+            *v &= *r;
+        }
+        return v;
+    }
+    // Moves bits without regard to a sign, so >> fills with zeros. A count of 32 or more has no
+    // defined result and fails the expression; a negative count has wrapped to a large value by
+    // now and fails with it.
+    std::optional<DWORD> shift() {
         auto v = sum();
-        while (v && accept("&")) {
-            auto r = sum();
-            if (!r)
-                return std::nullopt;
-            *v &= *r;
+        while (v) {
+            const bool left = accept("<<");
+            if (!left && !accept(">>"))
+                break;
+            auto count = sum();
+            if (!count || *count >= 32)
+                return std::nullopt;
+            *v = left ? *v << *count : *v >> *count;
         }
         return v;
     }
     // Evaluates left to right, so "5 - 2 - 1" is 2. The arithmetic is unsigned and wraps; a
     // negative result becomes negative again when the caller converts it to int.
     std::optional<DWORD> sum() {
+        auto v = product();
+        while (v) {
+            const bool add = accept("+");
+            if (!add && !accept("-"))
+                break;
+            auto r = product();
+            if (!r)
+                return std::nullopt;
+            *v = add ? *v + *r : *v - *r;
+        }
+        return v;
+    }
+    // Multiplication wraps as the sums do. Division reads both operands as signed, which ids and
+    // coordinates are, so "- 10 / 2" is -5; a divisor of zero fails the expression.
+    std::optional<DWORD> product() {
         auto v = unary();
         while (v) {
-            if (accept("+")) {
-                auto r = unary();
-                if (!r)
-                    return std::nullopt;
-                *v += *r;
-            } else if (accept("-")) {
-                auto r = unary();
-                if (!r)
-                    return std::nullopt;
-                *v -= *r;
-            } else {
+            const bool multiply = accept("*");
+            if (!multiply && !accept("/"))
                 break;
+            auto r = unary();
+            if (!r)
+                return std::nullopt;
+            if (multiply) {
+                *v *= *r;
+                continue;
             }
+            if (*r == 0)
+                return std::nullopt;
+            // In 64 bits, because the smallest 32-bit integer divided by -1 doesn't fit in 32.
+            const auto dividend = std::int64_t(std::int32_t(*v));
+            const auto divisor = std::int64_t(std::int32_t(*r));
+            *v = DWORD(dividend / divisor);
         }
         return v;
     }
@@ -274,6 +316,23 @@
             return true;
         }
         return false;
+    }
+
+    // The characters of names and numbers, including a number's 0x prefix and its suffixes.
+    static bool isWordCharacter(char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    }
+    // The length of the token at start, which must not be white space: a whole name or number, a
+    // shift operator, or else one character.
+    static std::size_t tokenLength(const std::string& text, std::size_t start) {
+        std::size_t end = start;
+        while (end < text.size() && isWordCharacter(text[end]))
+            ++end;
+        if (end > start)
+            return end - start;
+        if (text.compare(start, 2, "<<") == 0 || text.compare(start, 2, ">>") == 0)
+            return 2;
+        return 1;
     }
 
     std::vector<std::string> tokens_;
